The annotation table can show a single lane of a decode, for instance only what uart read on RX, but the decoded recording tests look at the table only with every lane in it. If the one-lane table listed a neighbour's annotations, numbered its rows by the whole table or stayed narrowed after another decode is shown, these tests would still pass. Please cover the one-lane table for each lane of the hand-made decode: its rows, their times and decoder names, finding a row by time, and the return to every row.

The table tests in this fixture call `model.Show(decoded)` and then work on the table as it stands after that call. `Show` presents every row of a decode, so the rows come from all lanes mixed by start time. `TAnnotationModel` also offers `ShowLane`, which takes an optional lane index and restricts the table to that lane's annotations. The opening comment of the file promises only the annotation table's rows and says nothing of a lane shown alone, which matches what is checked.

That matters because a row number means two different things. In the whole table it is a place in `byStart`, the list over all lanes. In a narrowed table it has to be a place within the lane. A model that mixed the two up could be right for every row of the whole table and wrong for nearly every row of a lane, and a check that never narrows the table cannot notice.

The time search shows this with one input. After `Show(decoded)`, `FirstRowFrom(25'000)` gives row 12, as the comment in the last test says. With uart's RX lane alone the same annotation, `y` at 39'000, is the fifth of five, so the answer has to be 4. Today's lines ask only for the 12. The new lines keep that question and then ask for the 4 as well.

A second example is 1'003. The RX lane has nothing starting there: its starts are 700, 1'500, 1'500, 5'000 and 39'000. The first annotation at or after 1'003 is therefore `short`, on row 1, and the starts of the SPI lanes must not count. Just above it, 1'501 has to skip both annotations that start at 1'500 and give row 3. Past the last start the answer is 5, the lane's own row count and not that of the whole table.

For the contents I go through all six lanes rather than picking one. It costs a line or two per lane, and it reaches the lanes that are easiest to get wrong: the one for the row uart does not have, labelled plain `UART`, and the one for the unknown decoder, labelled `no_such`. Each case states the label and the texts in order, and the Decoder cell of each row is compared with the label. A leaked neighbour then shows up as an extra text, and most likely as a wrong label too.

I write the expected texts out instead of deriving them from `decoded->lanes`. Deriving them would be shorter, but the model presumably reads the same lanes, so an error in the arrangement would agree with itself. Literal texts also make a failure readable. The whole table is different: `FirstTexts` already gives the texts in `byStart` order, and the test right after it compares them with a list, so I can reuse it for the return to every row.

Reading a column of the table is needed several times, so a small helper next to `FirstTexts` is worth having. `TextsShown` walks from row 0 to `rowCount()` and collects the displayed Annotation cells as strings. Comparing whole vectors checks the number of rows and their order in one expectation, and it avoids reading a row that does not exist when the count is wrong.

Texts and labels do not prove that the times belong to the same annotation. So I also read the Start and End cells of row 3 in the RX lane, which must be 5.000 µs and 6.000 µs, the times of `x1`. Row 3 is a useful choice because in the whole table it is SPI's transfer, which starts at 1'003. If the model took times by the whole table's numbering and texts by the lane's, this is where it would show.

Leaving the narrowed state has three ways that deserve a check. `ShowLane(std::nullopt)` must bring back every annotation in start order. Showing another decode must show all 13 of its rows, since a lane index chosen for one decode means nothing in the next. Showing null while a lane is chosen must leave an empty table. For the second way I arrange a fresh decode from the same hand-made result, so that it really is another object and the check does not depend on what happens when the same pointer is shown twice.

The model also declares a `DecodeChanged` signal, and I considered counting it here. I leave it out: its description says that another decode is shown, but not whether showing null counts, and I would be guessing at that. The row counts after `Show` state the outcome a user sees, and they follow directly from what `Show` promises.

I considered giving the existing time cases a further column for the lane instead of a second list. The interesting times differ, though: the whole table cares about the negative start and the three annotations at 1'003, while the lane cares about its two equal starts and 5'000. A separate list after the existing loop keeps both readable and leaves the existing expectations as they are. The lane index gets a name, `UartRxLane`, beside the row constants, because `UartRx` is a row number and the two are easily confused.

What remains is small. `std::nullopt` calls for `<optional>` among the standard headers, and the opening comment should say that the table is read with all lanes or with one alone. No helper outside this file is needed, since `Arranged`, `ThreeStacks` and `HandMadeResult` already supply everything. The checks rest on what the model's declarations say, so they should hold for the program as it stands, and a failure would point to a real fault in the narrowed table.

@@ -3,10 +3,12 @@
 // each in the order of its starts, the latest end never falling), every
 // annotation once in the order of its start, the first to end from a time;
 // the same decode as CSV (read back by Python's csv module, as a spreadsheet
-// reads it) and as the annotation table's rows.
+// reads it) and as the annotation table's rows, those of all lanes or of one
+// lane alone.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // Rows of the decoders as the library numbers them.
 constexpr std::uint16_t SpiMosiData = 4, SpiMosiTransfer = 5, SpiflashFields = 1, UartRx = 1;
+
+// The lane of uart's RX row once HandMadeResult is arranged; UartRx is its row in the decoder.
+constexpr std::uint32_t UartRxLane = 3;
 
 // spi with spiflash on top, uart, and a decoder the library does not have.
 DecodeRequest ThreeStacks() {
@@ -167,6 +172,14 @@
   return texts;
 }
 
+// The Annotation column of the table as it displays, from the first row to the last.
+std::vector<std::string> TextsShown(const TAnnotationModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(model.index(row, TAnnotationModel::Text).data().toString().toStdString());
+  return texts;
+}
+
 TEST_F(DecodedRecordingTest, ByStartHoldsEveryAnnotationOnceInStartOrderThenLaneOrder) {
   // Pairs of lane and index within the lane. Three annotations start at 1'003 and come in lane
   // order 0, 1, 2; at 9'017 lane 0 comes before lane 2. short and tie share both start and lane,
@@ -347,6 +360,52 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DecodedRecordingTest, TheTableOfOneLaneHasThatLanesAnnotationsAlone) {
+  TAnnotationModel model;
+  model.Show(decoded);
+  // Every lane of the decode, written out rather than read from decoded->lanes, so that a fault in
+  // the lanes cannot agree with itself here.
+  const struct {
+    std::uint32_t lane;
+    const char* decoder;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, "SPI: MOSI data", {"9F", "00", "EF"}},
+      {1, "SPI: MOSI transfer", {"9F 00 EF"}},
+      {2, "SPI flash/EEPROM: Fields",
+       {"Command: Read identification (RDID)", "Manufacturer ID: 0xef"}},
+      {UartRxLane, "UART: RX", {"long", "short", "tie", "x1", "y"}},
+      {4, "UART", {"!"}},
+      {5, "no_such", {"n"}},
+  };
+  for (const auto& [lane, decoder, texts] : cases) {
+    SCOPED_TRACE(decoder);
+    model.ShowLane(lane);
+    EXPECT_EQ(TextsShown(model), texts);
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.index(row, TAnnotationModel::Decoder).data().toString(),
+                QString::fromUtf8(decoder));
+  }
+
+  // Rows count within the lane: row 3 is x1 here, but SPI's transfer in the whole table.
+  model.ShowLane(UartRxLane);
+  EXPECT_EQ(model.index(3, TAnnotationModel::Start).data().toString(),
+            QString::fromUtf8("5.000 µs"));
+  EXPECT_EQ(model.index(3, TAnnotationModel::End).data().toString(),
+            QString::fromUtf8("6.000 µs"));
+
+  model.ShowLane(std::nullopt);
+  EXPECT_EQ(TextsShown(model), FirstTexts(*decoded)) << "no lane chosen shows all of them";
+
+  // A lane chosen in one decode says nothing about the next.
+  model.ShowLane(UartRxLane);
+  model.Show(Arranged(nullptr, ThreeStacks(), HandMadeResult(), *library));
+  EXPECT_EQ(model.rowCount(), 13) << "another decode is shown with every row";
+  model.ShowLane(UartRxLane);
+  model.Show(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(DecodedRecordingTest, TheTablesFirstRowFromATimeIsTheFirstThatBeginsAtOrAfterIt) {
   TAnnotationModel model;
   model.Show(decoded);
@@ -377,6 +436,29 @@
     SCOPED_TRACE(time);
     EXPECT_EQ(model.FirstRowFrom(time), row);
   }
+
+  // With one lane shown, only its starts count and the rows are the lane's own: 1'003 gives short
+  // at 1'500, and past the last start the result is 5.
+  model.ShowLane(UartRxLane);
+  const struct {
+    std::int64_t time;
+    int row;
+  } laneCases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {700, 0},
+      {701, 1},
+      {1'003, 1},
+      {1'500, 1},
+      {1'501, 3},
+      {5'000, 3},
+      {25'000, 4},
+      {39'000, 4},
+      {39'001, 5},
+  };
+  for (const auto& [time, row] : laneCases) {
+    SCOPED_TRACE(testing::Message() << "in uart's RX lane at " << time);
+    EXPECT_EQ(model.FirstRowFrom(time), row);
+  }
 }
 
 }  // namespace
